Every control of a dialog passes through makeWidget when its widget is built, and the cheapest controls pay the most there. A plain static label is tried against each special kit class by cast, and then against the scroll bar class name, before it is recognised. Icon buttons also have their text converted although their widget never takes it. Please cut this wasted work, so that dialogs with many controls are built with less overhead. Each window must still get the same widget as today, including radio grouping, factories for custom classes and controllers that derive from kit classes.

The function makeWidget runs once for each window that gets a widget of its own, so any fixed cost in it is multiplied by the number of controls in a dialog. Today it finds the right widget by trying dynamic_cast against one kit class after another: Dialog, Button, Edit, ComboBox, ListBox and TabControl. Only when all six have failed does it test for the two remaining standard class names, first for a scroll bar and then for a static.

That order is the worst one for labels. A label is a plain Window whose class name is kStaticClass, and dialogs usually hold many of them. A failing dynamic_cast is also the slower kind, because the runtime has to search the object's class hierarchy before it can answer null. So the windows that need the least treatment go through the longest chain of failed questions.

Take a label "Name:" of class "STATIC" inside a parent. Under the present lines it goes through six failed casts, a factory lookup and a failed isClass test for kScrollBarClass, and then the test for kStaticClass matches. Under the new lines a single type comparison identifies it as a plain Window, the factory lookup runs as before, and the first class name test matches. Both ways end in makeStatic with the same arguments.

The second waste sits in makeButton. It converts b.text() to a wxString before it looks at the kind, and only then decides whether the button shows an icon. The conversion goes from Windows-1252 to UTF-8 and from there to a wxString, so it builds two strings. Neither wxBitmapButton nor wxBitmapToggleButton receives the label here, so for an icon button the result is simply dropped.

For example, an icon push button with the text "Delete" currently builds that label, falls into the default case and returns a wxBitmapButton made from iconBitmap(b.iconId()). With the conversion moved to the constructor calls that take a label, the same button returns the same wxBitmapButton and converts nothing in this function. A text button with the text "Delete" still converts it exactly once, because each path through the switch reaches at most one of those calls.

For the classification I ask for the exact type first. The function familyOf compares typeid(w) with Window, Button, Edit, ComboBox, ListBox and TabControl, and it answers at the first match. An exact match is conclusive: an object whose type is exactly Window cannot be a Button or an Edit, so no cast is needed to rule those out. I put Window and Button first because labels and buttons are probably the most frequent controls.

Exact types alone are not enough, though. A dialog controller is a class that derives from Dialog, and another module may derive from Edit or Button too. For those, familyOf falls back to dynamic_cast in the same order as today, starting with Dialog. A derived control therefore lands in the same family as before, and a class that matches none of the six lands in Family::Other, which leads to the class name tests.

This has a price for derived classes. A class derived from Edit now fails six type comparisons and then needs three casts, where today it needs only the three casts. I accept that, because such classes should be few compared with plain labels, buttons and fields, and a type comparison between different kit classes normally ends after a few characters of the type name. A dialog pays the same small extra only once per dialog or page.

I considered dispatching on className() instead, since the kit has constants for the standard class names. That would change behaviour: setClassName can give any name to any window, so a plain Window named "BUTTON" would be taken for a Button and cast wrongly. Today such a window becomes the framed placeholder, and it still does when the decision rests on the C++ type. The same reasoning makes the static_cast calls after familyOf safe, because the family is only ever derived from the object's real type.

I also considered simply moving the static test ahead of the casts. That would help labels, but it would again trust the name over the type for a control whose class name has been changed, and edits, combo boxes and list boxes would still go through the failing casts in front of them. Classifying once serves these cases together and leaves makeWidget with a switch that reads like a table of the mapping.

The order of decisions in makeWidget has to stay as it is. Dialogs are made first, then a window without a parent becomes a wxFrame, and then a registered factory takes precedence over the built-in widgets. Knowing the family earlier does not change this, because the switch over it only comes after the factory lookup. I do swap the static and scroll bar tests. A class name can equal only one of the two constants, so the swap cannot alter the outcome, and it spares every label one failed text comparison.

In startsRadioGroup the backward walk casts each earlier sibling it reaches to Button to see whether it is a radio button. It can ask familyOf instead, so a label in front of a radio button is dismissed by one type comparison. The order inside the loop must not change: a radio sibling answers false before its own WS_GROUP bit is looked at. With a WS_GROUP label followed by radios A and B, where neither radio has WS_GROUP, A meets the label and starts a group, while B meets A and does not, both before and after.

The combo box and list box branches move into makeComboBox and makeListBox, next to the other make functions, so that the switch stays short. Their styles are built from the same bits as now. A CBS_DROPDOWNLIST combo still gives a wxChoice, CBS_SIMPLE still gives wxCB_SIMPLE, and LBS_EXTENDEDSEL still wins over LBS_MULTIPLESEL when a list has both. The only new dependency is the standard header typeinfo, which typeid requires.

A test should pin down the mapping rather than the speed. It should create one window of each kit class and check the class of its widget, and do the same for a class derived from Edit and one derived from Button. It should also cover a plain Window with the class name "BUTTON", which must stay a wxPanel when no factory is registered for that name, and a factory registered for a standard class name, which must still win. An icon button with a text and a radio group behind a WS_GROUP label complete the set.

@@ -26,6 +26,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -41,6 +42,30 @@
 namespace uiwx {
 namespace {
 using namespace ui;
+
+// The kit classes that get widgets of their own kind; Other is told apart by class name.
+enum class Family { Dialog, Button, Edit, ComboBox, ListBox, TabControl, Other };
+
+// Runs for every control of a dialog. Most are exactly one of the kit's own classes, which a
+// comparison of the type settles without a failing dynamic_cast for each class before it; labels
+// (plain windows) and buttons come first.
+Family familyOf(const Window& w) {
+  const std::type_info& type = typeid(w);
+  if (type == typeid(Window)) return Family::Other;
+  if (type == typeid(Button)) return Family::Button;
+  if (type == typeid(Edit)) return Family::Edit;
+  if (type == typeid(ComboBox)) return Family::ComboBox;
+  if (type == typeid(ListBox)) return Family::ListBox;
+  if (type == typeid(TabControl)) return Family::TabControl;
+  // A derived class, such as the controller of a dialog.
+  if (dynamic_cast<const Dialog*>(&w)) return Family::Dialog;
+  if (dynamic_cast<const Button*>(&w)) return Family::Button;
+  if (dynamic_cast<const Edit*>(&w)) return Family::Edit;
+  if (dynamic_cast<const ComboBox*>(&w)) return Family::ComboBox;
+  if (dynamic_cast<const ListBox*>(&w)) return Family::ListBox;
+  if (dynamic_cast<const TabControl*>(&w)) return Family::TabControl;
+  return Family::Other;
+}
 
 // A dialog with a menu bar: only frames carry one.
 wxWindow* makeMenuFrame(const Dialog& d, const MenuBar& menus, wxWindow* parent, long style) {
@@ -99,7 +124,8 @@
   auto self = std::find(siblings.begin(), siblings.end(), &b);
   for (auto it = self; it != siblings.begin();) {
     --it;
-    if (auto* r = dynamic_cast<const Button*>(*it); r && r->kind() == Button::Kind::Radio)
+    if (familyOf(**it) == Family::Button &&
+        static_cast<const Button*>(*it)->kind() == Button::Kind::Radio)
       return false;
     if ((*it)->style() & WS_GROUP) return true;
   }
@@ -107,29 +133,29 @@
 }
 
 wxWindow* makeButton(Button& b, wxWindow* parent) {
-  wxString label = toWx(b.text());
+  // The text is converted only where the widget takes it: icon buttons do not.
   switch (b.kind()) {
     case Button::Kind::GroupBox:
-      return new wxStaticBox(parent, wxID_ANY, label);
+      return new wxStaticBox(parent, wxID_ANY, toWx(b.text()));
     case Button::Kind::Check:
     case Button::Kind::ThreeState:
       if (b.isPushLike()) {
         if (b.isIconButton())
           return new wxBitmapToggleButton(parent, wxID_ANY, iconBitmap(b.iconId()));
-        return new wxToggleButton(parent, wxID_ANY, label);
+        return new wxToggleButton(parent, wxID_ANY, toWx(b.text()));
       }
       // A three-state box also lets the user choose the third state.
-      return new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+      return new wxCheckBox(parent, wxID_ANY, toWx(b.text()), wxDefaultPosition, wxDefaultSize,
                             b.kind() == Button::Kind::ThreeState
                                 ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER
                                 : wxCHK_2STATE);
     case Button::Kind::Radio:
-      return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+      return new wxRadioButton(parent, wxID_ANY, toWx(b.text()), wxDefaultPosition, wxDefaultSize,
                                startsRadioGroup(b) ? wxRB_GROUP : 0);
     default:
       // Every other kind becomes a push button, or a bitmap button for an icon button.
       if (b.isIconButton()) return new wxBitmapButton(parent, wxID_ANY, iconBitmap(b.iconId()));
-      return new wxButton(parent, wxID_ANY, label);
+      return new wxButton(parent, wxID_ANY, toWx(b.text()));
   }
 }
 
@@ -186,33 +212,49 @@
                           style);
 }
 
+wxWindow* makeComboBox(ComboBox& c, wxWindow* parent) {
+  if (c.isDropDownList()) return new wxChoice(parent, wxID_ANY);
+  return new wxComboBox(parent, wxID_ANY, toWx(c.text()), wxDefaultPosition, wxDefaultSize, 0,
+                        nullptr, (c.style() & CBS_TYPEMASK) == CBS_SIMPLE ? wxCB_SIMPLE : 0);
+}
+
+wxWindow* makeListBox(ListBox& l, wxWindow* parent) {
+  long style = wxLB_SINGLE | wxLB_NEEDED_SB;
+  if (l.style() & LBS_EXTENDEDSEL)
+    style = wxLB_EXTENDED | wxLB_NEEDED_SB;
+  else if (l.style() & LBS_MULTIPLESEL)
+    style = wxLB_MULTIPLE | wxLB_NEEDED_SB;
+  return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
+}
+
 wxWindow* makeWidget(Window& model, wxWindow* parent) {
   // Dialogs come first. A non-dialog without a parent becomes a frame. A factory registered for
   // the class name overrides the built-in mapping that follows.
-  if (auto* d = dynamic_cast<Dialog*>(&model)) return makeDialog(*d, parent);
+  const Family family = familyOf(model);
+  if (family == Family::Dialog) return makeDialog(static_cast<Dialog&>(model), parent);
   if (!model.parent()) return new wxFrame(parent, wxID_ANY, toWx(model.text()));
   if (const WidgetFactories::Factory* f = WidgetFactories::find(model.className()))
     return (*f)(parent, model);
-  if (auto* b = dynamic_cast<Button*>(&model)) return makeButton(*b, parent);
-  if (auto* e = dynamic_cast<Edit*>(&model)) return makeEdit(*e, parent);
-  if (auto* c = dynamic_cast<ComboBox*>(&model)) {
-    if (c->isDropDownList()) return new wxChoice(parent, wxID_ANY);
-    return new wxComboBox(parent, wxID_ANY, toWx(c->text()), wxDefaultPosition, wxDefaultSize, 0,
-                          nullptr, (model.style() & CBS_TYPEMASK) == CBS_SIMPLE ? wxCB_SIMPLE : 0);
-  }
-  if (auto* l = dynamic_cast<ListBox*>(&model)) {
-    long style = wxLB_SINGLE | wxLB_NEEDED_SB;
-    if (l->style() & LBS_EXTENDEDSEL)
-      style = wxLB_EXTENDED | wxLB_NEEDED_SB;
-    else if (l->style() & LBS_MULTIPLESEL)
-      style = wxLB_MULTIPLE | wxLB_NEEDED_SB;
-    return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, style);
-  }
-  if (dynamic_cast<TabControl*>(&model)) return new wxNotebook(parent, wxID_ANY);
+  switch (family) {
+    case Family::Button:
+      return makeButton(static_cast<Button&>(model), parent);
+    case Family::Edit:
+      return makeEdit(static_cast<Edit&>(model), parent);
+    case Family::ComboBox:
+      return makeComboBox(static_cast<ComboBox&>(model), parent);
+    case Family::ListBox:
+      return makeListBox(static_cast<ListBox&>(model), parent);
+    case Family::TabControl:
+      return new wxNotebook(parent, wxID_ANY);
+    case Family::Dialog:  // made above
+    case Family::Other:
+      break;
+  }
+  // Labels are far more common than scroll bars.
+  if (model.isClass(kStaticClass)) return makeStatic(model, parent);
   if (model.isClass(kScrollBarClass))
     return new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            (model.style() & SBS_VERT) ? wxSB_VERTICAL : wxSB_HORIZONTAL);
-  if (model.isClass(kStaticClass)) return makeStatic(model, parent);
   // A custom class without a widget of its own: a framed placeholder.
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
 }
